The trace record after a failed call often leaves out the reason for the failure. Only the first record of an error handle is written, so a second reason is lost. If the call has no error handle, or its error cannot be fetched, the trace doesn't say so. A success with information shows no information, and codes such as OCI_NO_DATA or OCI_INVALID_HANDLE are bare numbers. Traces should show up to three records, use the environment's when there is no live error handle, state when there is nothing to read, name the common codes, and show which pointer arguments of a refused call are live handles.

The record behind a call is where someone looks first when a program misbehaves, and at present it explains only one kind of failure well. The branch at the end of `omx_trace_result` calls `add_variables` for a successful code and `add_error` for `OCI_ERROR`. Any other code adds nothing, so the record ends with the number after `return rc=`.

Within `add_error` there are two silent exits. The loop skips every argument that is not a live error handle, and if it finds none, the function ends without writing anything. If it finds one but `written::OCIErrorGet` does not return `OCI_SUCCESS`, the function returns just as quietly. In the trace, both cases look the same as a call whose error was never looked for.

The third gap is the fixed record number 1. The manager's own error code keeps up to two records on a handle, so that the reasons of both client libraries can be read side by side. A trace that stops at the first record drops the second reason, which may be the one that matters.

I therefore read records in a loop, starting at 1 and ending at the first fetch that does not succeed. For record 1 such a result is worth reporting, so the trace gets `no error record, OCIErrorGet rc=` with the code. For a later record it simply marks the end of the list, and nothing is written. A handle with a single record keeps the same `r_errcodep` and `r_bufp` lines, and only further records are preceded by a `recordno` line.

The loop needs a limit, because the trace must not depend on a library ending its list properly. I choose three. Each text is cut to `longest_text - 1`, which is 1999 bytes, so three texts take at most 5997 bytes of a message that holds 7999. That leaves about 2000 bytes for the lines before and between them. It also covers the manager's two records with one to spare.

Some calls have no error handle parameter at all. `OCIHandleAlloc` takes a parent, which is usually the environment, and its errors are kept there. The handle structure says that an environment, like an error handle, notes who has its records. So when no argument is a live error handle, `add_error` looks for an environment among the pointer arguments and reads that instead. This relies on `written::OCIErrorGet` accepting an environment with its own type, which it should do as the implementation of the published call, but I still want to check it.

An environment can hold a record from an earlier call, for example when the program passes a null error handle and the current call has nowhere to report. For that reason the trace first writes `no error handle, environment=` with the address, so the reader knows where the record came from. I look only at handles passed directly, not at ones held in pointer variables: after a failed call, such a variable may still hold an unrelated handle from earlier. If there is no environment either, the record says that no live error handle is among the arguments.

`OCI_SUCCESS_WITH_INFO` needs its own treatment. The call has succeeded, so the handles it made are still listed first, but the information lies on the error handle and today is never read. A logon with a password that is about to expire is a typical case. I read the records there only when an error handle was passed, and do not fall back to the environment. The type `boolean` is an `int`, the same type as `sword`, so a yes/no call that answers 1 is probably traced as a code too, and an environment's old error would be misleading beside it.

For the remaining codes I write the name on a line of its own, such as `rc_name=OCI_NO_DATA`, and leave the `return rc=` line as it is, so anything that searches traces for that line still matches. Only the four common codes get a name: `OCI_NEED_DATA`, `OCI_NO_DATA`, `OCI_INVALID_HANDLE` and `OCI_STILL_EXECUTING`. An unlisted number stays bare, since a guessed name would be worse than none.

`OCI_INVALID_HANDLE` deserves more than a name, because by its nature there may be no handle to ask for a reason. The manager can tell a live handle from any other address, so the trace can show what each pointer argument is. `add_handles` writes either the type number of the live handle or `no live handle`. Buffers and length variables are plain pointers as well, and the traced value does not tell them apart, so they also appear as no live handle. I accept that noise because it is confined to refused calls, and guessing from parameter names could hide the one argument that matters.

Take a statement call that returns -2 because its service context was already freed, while the error handle and the statement are good. Under the present lines nothing follows `return rc=-2`. Under the new lines the record goes on with `rc_name=OCI_INVALID_HANDLE`, then `svchp` with its address and `no live handle`, and then `errhp` as a live handle of type 2. The same listing exposes a live handle of the wrong type, for example an error handle passed where a statement belongs.

Now take a call that returns -1 with two records on its error handle, codes 90009 and 942. At present only `r_errcodep=90009` and its text appear. With the loop, the same two lines come first, followed by `recordno=2`, `r_errcodep=942` and the second text. The third fetch fails and ends the list without another line.

The encoding of the error text also needs some care. The present code reads `is_utf16` straight from the environment's extras. Since I now read environments as well, I check first that the extras exist and treat the text as narrow if they do not. The buffer stays zeroed and is declared inside the loop, so a shorter second text cannot end in the remains of the first. Every record still goes through `add_text`, with the same length convention as before.

Tests should pin down each outcome separately: one record with no `recordno` line, two records in order, and no more than three when four exist. They should also cover an environment used for want of an error handle, neither of them present, and a first fetch that fails. For success with information, the variables must come before the records, and a result of 1 without an error handle must add no error lines. Finally, -2 should list the pointer arguments under the right names even when numbers or texts stand between them, because names are matched to arguments by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of trace records around a traced call. Before the call it writes the declaration
  * and each argument, paired with a parameter name parsed from the declaration text. After the call
- * it writes the backend, the return value, and then either the handles that the call stored in
- * pointer variables or the error left on its error handle. omx_trace_call and omx_trace_result
+ * it writes the backend, the return value, and then what explains the result: the handles that the
+ * call stored in pointer variables, the error records left on its error handle or environment, or
+ * the name of the code. omx_trace_call and omx_trace_result
  * each fill one fixed-size message piece by piece and pass it to OMX_TRACE once. Names are paired
  * with arguments by position, so the argument array must follow the declaration's order.
  */
@@ -24,6 +25,10 @@
 // Cap on the bytes of one text argument that add_text reads or converts; longer texts are cut to
 // longest_text - 1 bytes.
 constexpr size_t longest_text = 2000;
+
+// Cap on the error records of one handle that a message shows. Three texts of longest_text - 1
+// bytes leave room for the lines before them; further records are left out.
+constexpr ub4 most_records = 3;
 
 /* A message that grows up to its room. */
 struct message {
@@ -208,6 +213,19 @@
     }
 }
 
+/* The first pointer argument that is a live handle of a type; null if there is none. */
+omx_handle *find_argument(const omx_traced_value *arguments, int count, ub4 type)
+{
+    for (int i = 0; i < count; i++) {
+        if (arguments[i].what != omx_traced_value::pointer)
+            continue;
+        omx_handle *h = omx_find_any((const void *)arguments[i].value);
+        if (h && h->type == type)
+            return h;
+    }
+    return nullptr;
+}
+
 /* What a variable of a pointer holds; null if it cannot be read. */
 const void *held_by(const void *variable)
 {
@@ -216,6 +234,23 @@
     if (variable && readable_bytes(variable, sizeof held) == sizeof held)
         memcpy(&held, variable, sizeof held);
     return held;
+}
+
+/* The name of a code that is neither a success nor OCI_ERROR; null if it is not a common one. */
+const char *name_of_code(sword rc)
+{
+    switch (rc) {
+    case OCI_NEED_DATA:
+        return "OCI_NEED_DATA";
+    case OCI_NO_DATA:
+        return "OCI_NO_DATA";
+    case OCI_INVALID_HANDLE:
+        return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+        return "OCI_STILL_EXECUTING";
+    default:
+        return nullptr;
+    }
 }
 
 /* The backend of the handle that a call was about. */
@@ -243,6 +278,24 @@
     return !known ? nullptr : known->targets == omx_both ? "Oracle and Dravik" : omx_backend_name(known->run);
 }
 
+/* What the pointers of a refused call are: live handles with their types, or none. */
+void add_handles(message *m, const char *declaration, const omx_traced_value *arguments, int count)
+{
+    // A name is taken for every argument, so names stay aligned with the pointers among them.
+    const char *rest = strchr(declaration, '(') + 1;
+    for (int i = 0; i < count; i++) {
+        const parameter_name name = take_name(&rest);
+        if (arguments[i].what != omx_traced_value::pointer)
+            continue;
+        // Buffers are pointers too and cannot be told from bad handles, so they are listed as well.
+        const void *pointer = (const void *)arguments[i].value;
+        if (const omx_handle *h = omx_find_any(pointer))
+            m->add("\n\t%.*s=%p, live handle of type %d", name.length, name.begin, pointer, h->type);
+        else
+            m->add("\n\t%.*s=%p, no live handle", name.length, name.begin, pointer);
+    }
+}
+
 /* What a call has put into the program's variables of pointers: the handles that it made. */
 void add_variables(message *m, const char *declaration, const omx_traced_value *arguments, int count)
 {
@@ -259,27 +312,45 @@
     }
 }
 
-/* The error that a failed call has left on its error handle. */
-void add_error(message *m, const omx_traced_value *arguments, int count)
-{
-    // Only the first error handle among the pointer arguments is read, and only its first record.
-    for (int i = 0; i < count; i++) {
-        void *handle = (void *)arguments[i].value;
-        const omx_handle *h = arguments[i].what == omx_traced_value::pointer ? omx_find_any(handle) : nullptr;
-        if (!h || h->type != OCI_HTYPE_ERROR)
-            continue;
+/* The first records that a call has left on an error handle or an environment. */
+void add_records(message *m, omx_handle *h)
+{
+    // As in is_wide, an environment without extras counts as narrow.
+    const bool wide = h->env->extra && omx_environment_of(h)->is_utf16;
+    for (ub4 number = 1; number <= most_records; number++) {
         // Passing two bytes less than this zeroed buffer keeps at least two zero bytes at its end,
         // which end the text in either encoding.
         OraText text[2 * 1024] = {};
         sb4 code = 0;
-        // If the error cannot be fetched, nothing is added.
-        if (written::OCIErrorGet(handle, 1, nullptr, &code, text, sizeof text - 2, OCI_HTYPE_ERROR) !=
-            OCI_SUCCESS)
+        const sword rc = written::OCIErrorGet(h, number, nullptr, &code, text, sizeof text - 2, h->type);
+        if (rc != OCI_SUCCESS) {
+            // After the first record this is only the end of the list.
+            if (number == 1)
+                m->add("\n\tno error record, OCIErrorGet rc=%d", rc);
             return;
+        }
+        if (number > 1)
+            m->add("\n\trecordno=%u", number);
         m->add("\n\tr_errcodep=%d\n\tr_bufp=", code);
-        add_text(m, (const char *)text, -1, omx_environment_of(h)->is_utf16);
-        return;
-    }
+        add_text(m, (const char *)text, -1, wide);
+    }
+}
+
+/* The error that a failed call has left, or why there is none to show. */
+void add_error(message *m, const omx_traced_value *arguments, int count)
+{
+    omx_handle *h = find_argument(arguments, count, OCI_HTYPE_ERROR);
+    if (!h) {
+        // Calls without an error handle report on the environment. It is named in the message,
+        // because its records may also be those of an earlier call.
+        h = find_argument(arguments, count, OCI_HTYPE_ENV);
+        if (!h) {
+            m->add("\n\tno live error handle among the arguments");
+            return;
+        }
+        m->add("\n\tno error handle, environment=%p", (const void *)h);
+    }
+    add_records(m, h);
 }
 
 } // namespace
@@ -329,11 +400,24 @@
         m.add("\n\treturn rc=%lld", (long long)result.value);
     else if (result.what != omx_traced_value::none)
         m.add("\n\treturn %p", (const void *)result.value);
-    // A successful code lists the variables the call filled, and OCI_ERROR adds the error text.
-    // Other codes, or calls without a code, add neither.
-    if (is_code && omx_succeeded((sword)result.value))
+    // A successful code lists the variables the call filled, and OCI_ERROR adds the error records.
+    // Other codes are named where they are common. Calls without a code add nothing.
+    const sword rc = (sword)result.value;
+    if (is_code && omx_succeeded(rc)) {
         add_variables(&m, declaration, arguments, count);
-    else if (is_code && (sword)result.value == OCI_ERROR)
+        // The information is read from an error handle alone: a boolean result of 1 looks the same,
+        // and old records of an environment would not belong to it.
+        omx_handle *errh =
+            rc == OCI_SUCCESS_WITH_INFO ? find_argument(arguments, count, OCI_HTYPE_ERROR) : nullptr;
+        if (errh)
+            add_records(&m, errh);
+    } else if (is_code && rc == OCI_ERROR) {
         add_error(&m, arguments, count);
+    } else if (is_code) {
+        if (const char *name = name_of_code(rc))
+            m.add("\n\trc_name=%s", name);
+        if (rc == OCI_INVALID_HANDLE)
+            add_handles(&m, declaration, arguments, count);
+    }
     OMX_TRACE(level, "%s", m.text);
 }
